The history model's tests check how it follows its store only on a list of one or two rows that is already fetched to the end. The case a user meets with a long history goes untested: a send begins or ends, or rows are deleted, while older rows are still unfetched. A search that matches more than one batch is not covered either. Nor is it checked that a selected row stays selected when rows come and go above it, or that deletions by another process appear on refresh. Please cover these cases, keeping the existing checks.

The model has two jobs that meet in practice: it fetches the history in batches, and it follows its store's changes without a reset. The present tests treat them separately. modelFetchesLazily walks a long store to its end while nothing changes, and modelFollowsStore changes a store whose matching rows number one or two. A user with a long history who sends a message is in neither situation, because the model then holds the first batch and has older rows still to fetch.

That combination is where mistakes are likely. A model that follows changes has to know whether an id belongs to a fetched row, and it has to go on fetching from the right place after rows have been inserted at the top or removed from the middle. An error there shows as a gap, a duplicate or a row with a stale outcome, and a list of two rows cannot show any of these.

The existing insertion check also says less than it seems to. After Dan's send, the test asserts one rowsInserted, a rowCount() of 2 and Dan in record(0). It does not assert what happens to an index that a view already holds. The reason for avoiding a reset is that a selection survives, and a view's selection rests on persistent indexes, so a QPersistentModelIndex is the direct way to pin that promise down.

I therefore take such an index on row 0 before anything changes in modelFollowsStore, when the only row is Ann's. Under the present lines, Dan's arrival is checked through the rowsInserted count, rowCount() and record(0) alone. Under the new lines, selected.row() must also be 1 after the insertion and 0 again once Dan's row is removed. A model that altered its list without announcing the right range could satisfy the record checks, but it would fail these.

For the partly fetched cases I want separate test functions rather than more steps in modelFollowsStore. That test is already a sequence in which each count depends on the step before it, and giving it more than a hundred extra rows would make those small numbers hard to read. Separate functions also fail separately, so a broken removal does not hide a broken insertion.

The send case starts from HistoryModel::batchSize + 44 rows. batchSize is 100, so the store holds 144 rows and a new model shows 100. I finish the oldest send, for which rowOf() gives -1, and expect no dataChanged, since no shown row has changed. I then begin a new send, which must be row 0 and bring rowCount() to 101. Fetching the rest must give 145 rows, and the last of them must read Sent, because it is read from the store after its outcome was written.

Counting alone would miss one duplicate that makes up for one gap. For that reason the test finally compares the whole list of records with store.newest(-1). HistoryRecord has an equality operator, so this one comparison covers order, identity and content, and it does not depend on how many fetches the model takes to reach the end.

The removal case deletes four ids in one call: those on rows 0, 2 and 3, and the oldest one, which is not fetched. I pass them out of order on purpose, since remove() takes a plain list and promises nothing about its order. An index held on row 4 must move to row 1, because three rows above it go away, and it must still give the record that stood at position 4 of the stored list. After the remaining rows are fetched, 140 of the 144 are left.

I do not assert how many rowsRemoved signals that call raises. Rows 2 and 3 are adjacent, so the model may announce them as one range or as two, and either is correct. The persistent index and the absence of modelReset express what a view needs without fixing the grouping.

The search case needs more than one batch of matches, so it begins 244 sends to Ann and Bob by turns and searches for "ann". That matches 122 rows: the model must show 100 at first and 122 after one fetchMore(), with nothing left to fetch. Setting the same text again must not reset the model, since what is matched does not change. Clearing the search must bring back the full history. I check recipientName on every matching row as well, so that the test does not only compare the model with the store's own search.

Two small points fit into modelFetchesLazily. While only the first batch is there, rowOf() for the oldest id must be -1, and record() one past the last row must be an empty record. Once the fetching is done, the same id must be on row count - 1. This covers rowOf() for one id both before and after it is fetched.

The refresh part covers a row that another store writes, but not one that it deletes. I add the reverse step with a second store on the same file that removes Ann's row. The model must still show 2 rows before refresh() and 1 afterwards, with rowOf(ann) at -1. After clear(), a further matching send must appear as the single row, which shows that the model still follows the store once it has been emptied.

I considered running QAbstractItemModelTester over the model instead. It checks general consistency, but by default it fetches more rows on its own, which would spoil the partly fetched state these cases need. It also knows nothing of which records ought to be shown. Two small helpers, beginMany() and allRows(), are enough here, and they keep the new functions short.

Some behaviour stays out on purpose. I do not assert that an index survives refresh(), because that call reads the rows again and makes no promise about selection. I also leave the exact number of resets on a changed search open and require only that there is one at all. The expectations rest on what the model and the store document, so the new tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "history/historystore.h"
 #include "tests/support/historyfixture.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -32,7 +33,29 @@
     void cleanup() { tearDownHistoryFixture(); }
 
     void modelFetchesLazily();
+    void searchFetchesLazily();
+    void sendsReachPartlyFetchedModel();
+    void removalsReachPartlyFetchedModel();
     void modelFollowsStore();
+
+private:
+    // Begins `count` sends, to Ann and Bob by turns, Ann first.
+    static void beginMany(HistoryStore &store, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            beginOne(store, i % 2 ? u"Bob"_s : u"Ann"_s);
+    }
+
+    // Fetches what is left and returns all the rows that the model then shows.
+    static QList<HistoryRecord> allRows(HistoryModel &model)
+    {
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QList<HistoryRecord> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.record(row));
+        return rows;
+    }
 };
 
 void tst_HistoryModel::modelFetchesLazily()
@@ -52,6 +75,10 @@
     HistoryModel model(store);
     // Building the model reads only the first batch, not the whole store.
     QCOMPARE(model.rowCount(), HistoryModel::batchSize);
+    // The oldest row is stored but not fetched yet, and there is no record past the last row.
+    const qint64 oldest = store.newest(-1).value().constLast().id;
+    QCOMPARE(model.rowOf(oldest), -1);
+    QCOMPARE(model.record(model.rowCount()), HistoryRecord());
     // Each fetchMore() adds at most one batch. The last one adds only the 44 rows that remain, and
     // after it canFetchMore() is false.
     for (const int expected : {2 * HistoryModel::batchSize, count}) {
@@ -60,6 +87,7 @@
         QCOMPARE(model.rowCount(), expected);
     }
     QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(model.rowOf(oldest), count - 1);
     // Ids fall strictly from row to row, so rows run newest first with no duplicates across
     // batches.
     for (int row = 1; row < model.rowCount(); ++row)
@@ -82,6 +110,78 @@
     QCOMPARE(model.rowOf(record.id), 5);
 }
 
+void tst_HistoryModel::searchFetchesLazily()
+{
+    HistoryStore store(file());
+    // Half the rows are Ann's, which is still more than one batch.
+    const int count = 2 * HistoryModel::batchSize + 44;
+    beginMany(store, count);
+    HistoryModel model(store);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setFilter(u"ann"_s);
+    QVERIFY(!reset.isEmpty());
+    QCOMPARE(model.rowCount(), HistoryModel::batchSize);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.rowCount(), count / 2);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.record(row).recipientName, u"Ann"_s);
+
+    // The same search again matches the same rows, so the model is not reset.
+    reset.clear();
+    model.setFilter(u"ann"_s);
+    QCOMPARE(reset.size(), 0);
+    // Without a search the whole history is back.
+    model.setFilter(QString());
+    QCOMPARE(allRows(model), store.newest(-1).value());
+}
+
+void tst_HistoryModel::sendsReachPartlyFetchedModel()
+{
+    HistoryStore store(file());
+    const int count = HistoryModel::batchSize + 44;
+    beginMany(store, count);
+    const qint64 oldest = store.newest(-1).value().constLast().id;
+    HistoryModel model(store);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // The outcome of a row that is not fetched yet changes nothing shown.
+    QCOMPARE(model.rowOf(oldest), -1);
+    QVERIFY(store.finish(oldest, State::Sent, QString(), 3ms));
+    QCOMPARE(changed.size(), 0);
+    // A new send goes in above the first batch.
+    const qint64 ann = beginOne(store, u"Ann"_s);
+    QCOMPARE(model.rowOf(ann), 0);
+    QCOMPARE(model.rowCount(), HistoryModel::batchSize + 1);
+
+    // The older rows then follow with no gap and no duplicate, the outcome included.
+    QCOMPARE(allRows(model), store.newest(-1).value());
+    QCOMPARE(model.rowCount(), count + 1);
+    QCOMPARE(model.record(count).state, State::Sent);
+    QCOMPARE(reset.size(), 0);
+}
+
+void tst_HistoryModel::removalsReachPartlyFetchedModel()
+{
+    HistoryStore store(file());
+    const int count = HistoryModel::batchSize + 44;
+    beginMany(store, count);
+    const QList<HistoryRecord> stored = store.newest(-1).value();
+    HistoryModel model(store);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.index(4, HistoryModel::TimeColumn));
+
+    // Rows 0, 2 and 3 go, in no particular order, and so does the oldest, which is not fetched.
+    QVERIFY(store.remove({stored.at(2).id, stored.constLast().id, stored.at(0).id, stored.at(3).id}));
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(HistoryModel::RecordRole).value<HistoryRecord>(), stored.at(4));
+    QCOMPARE(allRows(model), store.newest(-1).value());
+    QCOMPARE(model.rowCount(), count - 4);
+    QCOMPARE(reset.size(), 0);
+}
+
 void tst_HistoryModel::modelFollowsStore()
 {
     HistoryStore store(file());
@@ -93,6 +193,8 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Stands for a view's selection of Ann's row, which has to move along with the row.
+    const QPersistentModelIndex selected(model.index(0, HistoryModel::RecipientColumn));
 
     // The model follows the store with no refresh() call. Bob's row is filtered out and raises no
     // rowsInserted, so the one insertion counted is Dan's.
@@ -102,6 +204,7 @@
     QCOMPARE(model.rowCount(), 2);
     // The new match goes in at the top, which pushes Ann to row 1.
     QCOMPARE(model.record(0).id, dan);
+    QCOMPARE(selected.row(), 1);
 
     // Finishing Ann's send changes her row in place: one dataChanged, no insertion and no reset.
     QVERIFY(store.finish(ann, State::Sent, QString(), 3ms));
@@ -114,6 +217,7 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.record(0).id, ann);
     QCOMPARE(reset.size(), 0);
+    QCOMPARE(selected.row(), 0);
 
     // Another process's rows appear at refresh().
     {
@@ -129,8 +233,22 @@
     // Sending.
     QCOMPARE(model.record(0).state, State::NotKnown);
 
+    // So do its deletions.
+    {
+        HistoryStore other(file());
+        QVERIFY(other.remove({ann}));
+    }
+    QCOMPARE(model.rowCount(), 2);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(ann), -1);
+
     QVERIFY(store.clear());
     QCOMPARE(model.rowCount(), 0);
+    // The emptied model still follows its store; "Joan" matches the filter.
+    const qint64 joan = beginOne(store, u"Joan"_s);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowOf(joan), 0);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the model needs no widgets.
